When a check of what an installation leaves behind fails, the report often says only that something is absent or wrong. A missing registry value, shortcut or product file, a value of the wrong type, a checksum that is not zero, keys in the wrong registry view and an unwanted desktop shortcut give no hint of what is there instead. Have those failures state what was found, in the same short form as the existing size and target details, so that a failed run can be diagnosed from its report. Verdicts and check names must stay as they are.

These checks run after a setup has been driven to its end, and their report is often all that remains of the run. Check takes a third argument, a detail that it prints in parentheses after a failure. A few checks here already use it: the size check in CheckTextValue adds "holds " and the actual size. The checks beside it pass no detail, so their failures repeat the expectation and nothing else.

The gap is widest where something is missing. CheckTextValue reports that a registry value does not exist and returns. The reader cannot tell whether the key is empty, holds the value under another name, or cannot be opened at all. These causes lead to different parts of the setup, and one look at the key would separate them.

The chs check has the same problem in another form. It joins the type, the size and four bytes into one condition and reports only "chs is the REG_DWORD 0". Suppose that the setup stores the DWORD 1. Today the line is "FAIL chs is the REG_DWORD 0", which is also what a value of the wrong type or with too few bytes gives. With the detail, the same input gives "FAIL chs is the REG_DWORD 0 (is REG_DWORD with 4 bytes: 01 00 00 00)".

For files, I take a destination C:\G that holds only Sweeper.exe and ReadMe.txt. CheckProductFiles now says "FAIL config.exe is installed" and stops at that. Afterwards it says "FAIL config.exe is installed (C:\G holds Sweeper.exe, ReadMe.txt)", with the names in the order in which the search returns them. If C:\G does not exist, the detail says "there is no folder C:\G", which points at the wrong destination instead of a lost file.

The detail argument is the right channel for all of this. The alternative is a call to Note after each failed check, but that puts the explanation on a line of its own and needs a branch at every call. The detail stays on the line of the failure, and a passing check prints as before. The conditions and the names of the checks do not change, so no run passes or fails differently.

Small helpers in the unnamed namespace should produce the wording. FolderContents serves both the shortcut check and the product files, and JoinNames serves folder listings as well as the names of registry values. Nothing has to be declared for other files, and the signatures of CheckRegistry, CheckShortcuts and CheckProductFiles stay the same. Scenarios call these three directly, so they gain the details without being touched.

A listing needs a limit, because a desktop or a destination folder can hold many entries. JoinNames shows at most 20 names and then says how many more there are. For 23 entries the line ends with " and 3 more". With exactly 20 entries it shows them all and adds nothing, because the remainder is announced only when the count is greater than 20.

FolderContents has to keep several states apart. It first asks IsDirectory, so a missing folder is named as such. A search that cannot start gives "cannot be searched", and a folder with only the "." and ".." entries gives "is empty". For a shortcut, the folder is the part of the link path before its last backslash. This also works for a nested group such as Games\Demos, where the inner folder is the interesting one.

For a missing registry value, ValueNames opens the key below HKEY_LOCAL_MACHINE without a view flag. I expect ReadRegistryValue to use the same view, since it takes no view argument, but that is worth confirming. The unnamed value of a key is shown as "(default)", because an empty name between two commas would look like a mistake. The buffer holds names of up to 255 characters. A longer name ends the listing early, which is acceptable because this text only explains a failure.

The two checks of the registry views combine two or three key lookups in one condition. When one of them fails today, the report does not say which key is in the wrong place. InstalledKeyViews asks for the product key and the uninstall key in both views and words the result, for example "product key in the 64-bit view only, uninstall key in the 32-bit view only". The branch for 32-bit Windows needs no detail, because its only possible failure is that the Wow6432Node key exists, and the name of the check already says so.

In the 64-bit branch, the condition looks only at the product key, while the detail names both keys. I leave the condition alone, because this work is about what a failure says and not about what counts as one. The extra half of the sentence still helps, since the position of the second key shows whether the whole installation went to the wrong view or just one key did.

The check for an unwanted desktop shortcut works the other way round: its failure means that a file is there. The useful fact is where the link points, because a link into the current destination means that the option was ignored, while another target suggests a leftover. LinkTarget reads the link with the same flags as CheckShortcut. It should be called only when the file exists, so that a passing check never tries to load an absent link.

The other details are built before Check is called, even when the check passes, as the existing ones are. The cost is a few directory searches and registry lookups per installation, which is negligible next to waiting for the setup. CheckProductFiles can take its listing once before the loop and use it for all four files. The setup has normally finished by then, so the listing and the FileExists calls should see the same folder.

The existing scenarios already cover the passing side: their verdicts must be the same as before. The failing side is best tried by hand, because a deliberate failure would raise the driver's failure count. Deleting one product file, renaming the chs value and calling CheckShortcuts with desktop set to false after an installation with a desktop link are enough to see the main forms. A value with more than 16 bytes is worth a look too, because its dump must end in " ..." after the sixteenth byte.

@@ -23,6 +23,46 @@
 const std::vector<int> ProgressIds = {IDC_PROGRESS_BAR, IDC_PERCENT_TEXT, IDC_STATUS_TEXT};
 const std::vector<int> FinishIds = {IDC_PLAY_NOW, IDC_DONT_PLAY};
 
+// The helpers that follow word what is there instead of what a check expects. Check prints such a
+// detail only when it fails.
+
+// Cuts a long list short, so that a full folder still fits the line of the failed check.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t MaxShown = 20;
+  std::string joined;
+  for (size_t i = 0; i < names.size() && i < MaxShown; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > MaxShown) {
+    joined += " and " + std::to_string(names.size() - MaxShown) + " more";
+  }
+  return joined;
+}
+
+// Files and folders alike, in enumeration order.
+std::string FolderContents(const std::string& folder) {
+  if (!IsDirectory(folder)) return "there is no folder " + folder;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folder + " cannot be searched";
+  std::vector<std::string> names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  if (names.empty()) return folder + " is empty";
+  return folder + " holds " + JoinNames(names);
+}
+
+// For a link that exists although it should not.
+std::string LinkTarget(const std::string& link) {
+  const win32ui::LoadedLink found = win32ui::LoadLink(link, 0);
+  if (!found.loaded) return link + " cannot be read";
+  return link + " points at " + found.target;
+}
+
 // EnumChildWindows callback. lParam carries the caller's vector, and returning TRUE keeps the
 // enumeration going so that every Static child is collected, nested ones included.
 BOOL CALLBACK CollectStatics(HWND child, LPARAM lParam) {
@@ -36,12 +76,74 @@
 constexpr char UninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Umberlay Vale (Demo)";
 
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Type, size and the first 16 bytes in hexadecimal, in the order they are stored.
+std::string DescribeValue(const win32ui::RegistryValue& value) {
+  constexpr size_t MaxShown = 16;
+  const std::vector<BYTE>& data = value.data;
+  std::string text = TypeName(value.type) + " with " + std::to_string(data.size()) + " bytes";
+  if (!data.empty()) text += ":";
+  for (size_t i = 0; i < data.size() && i < MaxShown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(data[i]));
+    text += digits;
+  }
+  if (data.size() > MaxShown) text += " ...";
+  return text;
+}
+
+// The names of the values a key below HKEY_LOCAL_MACHINE has, in the program's own registry view.
+std::string ValueNames(const char* subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return "the key cannot be opened";
+  }
+  std::vector<std::string> names;
+  char name[256];
+  DWORD length = sizeof(name);
+  while (RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.push_back(name[0] != '\0' ? name : "(default)");
+    length = sizeof(name);  // the call has replaced it by the length of the name
+  }
+  RegCloseKey(key);
+  if (names.empty()) return "the key has no values";
+  return "the key has " + JoinNames(names);
+}
+
+std::string KeyViews(const char* subkey) {
+  const bool in32 = win32ui::RegistryKeyExists(subkey, KEY_WOW64_32KEY);
+  const bool in64 = win32ui::RegistryKeyExists(subkey, KEY_WOW64_64KEY);
+  if (in32 && in64) return "in both views";
+  if (in32) return "in the 32-bit view only";
+  if (in64) return "in the 64-bit view only";
+  return "in neither view";
+}
+
+std::string InstalledKeyViews() {
+  return "product key " + KeyViews(ProductKey) + ", uninstall key " + KeyViews(UninstallKey);
+}
+
 // Returns after the first check when the value is missing, so the type and size checks never run
 // on empty data. The length is in bytes and includes the terminating NUL.
 void CheckTextValue(const char* subkey, const char* name, const std::string& text, DWORD length) {
   const win32ui::RegistryValue value = win32ui::ReadRegistryValue(subkey, name);
-  if (!Check(value.present, std::string("registry value ") + name + " exists")) return;
-  Check(value.type == REG_SZ, std::string(name) + " is REG_SZ");
+  if (!Check(value.present, std::string("registry value ") + name + " exists",
+             ValueNames(subkey))) {
+    return;
+  }
+  Check(value.type == REG_SZ, std::string(name) + " is REG_SZ", "is " + TypeName(value.type));
   Check(value.data.size() == length,
         std::string(name) + " holds " + std::to_string(length) + " bytes",
         "holds " + std::to_string(value.data.size()));
@@ -51,7 +153,8 @@
 // Targets and working directories are compared without regard to case. A missing or unreadable
 // link stops the checks there.
 void CheckShortcut(const std::string& link, const std::string& target, const std::string& dir) {
-  if (!Check(FileExists(link), "shortcut " + link + " exists")) return;
+  const std::string folder = link.substr(0, link.rfind('\\'));
+  if (!Check(FileExists(link), "shortcut " + link + " exists", FolderContents(folder))) return;
   const win32ui::LoadedLink found = win32ui::LoadLink(link, 0);
   if (!Check(found.loaded, "shortcut " + link + " can be read")) return;
   Check(_stricmp(found.target.c_str(), target.c_str()) == 0, "it points at " + target,
@@ -150,11 +253,11 @@
     CheckTextValue(ProductKey, "pth", dir, 1024);
     CheckTextValue(ProductKey, "grp", group, 1024);
     const win32ui::RegistryValue checksum = win32ui::ReadRegistryValue(ProductKey, "chs");
-    if (Check(checksum.present, "registry value chs exists")) {
+    if (Check(checksum.present, "registry value chs exists", ValueNames(ProductKey))) {
       const std::vector<BYTE>& data = checksum.data;
       Check(checksum.type == REG_DWORD && data.size() == 4 && data[0] == 0 && data[1] == 0 &&
                 data[2] == 0 && data[3] == 0,
-            "chs is the REG_DWORD 0");
+            "chs is the REG_DWORD 0", "is " + DescribeValue(checksum));
     }
   }
   // The 32-bit setup writes to the registry's 32-bit view: on 64-bit Windows
@@ -167,12 +270,13 @@
   if (sizeof(void*) == 8) {
     Check(win32ui::RegistryKeyExists(ProductKey, KEY_WOW64_64KEY) &&
               !win32ui::RegistryKeyExists(ProductKey, KEY_WOW64_32KEY),
-          "the 64-bit build's keys are in the 64-bit registry view only");
+          "the 64-bit build's keys are in the 64-bit registry view only", InstalledKeyViews());
   } else if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
     Check(win32ui::RegistryKeyExists(ProductKey, KEY_WOW64_32KEY) &&
               !win32ui::RegistryKeyExists(ProductKey, KEY_WOW64_64KEY) &&
               !win32ui::RegistryKeyExists(UninstallKey, KEY_WOW64_64KEY),
-          "on 64-bit Windows both keys are in the 32-bit registry view only");
+          "on 64-bit Windows both keys are in the 32-bit registry view only",
+          InstalledKeyViews());
   } else {
     Check(!win32ui::RegistryKeyExists("SOFTWARE\\Wow6432Node"),
           "on 32-bit Windows the registry has one view (no Wow6432Node)");
@@ -199,13 +303,17 @@
   if (desktop) {
     CheckShortcut(onDesktop, dir + "\\Vale.exe", dir);
   } else {
-    Check(!FileExists(onDesktop), "no desktop shortcut");
-  }
-}
-
+    // The link is loaded only when there is one.
+    const bool present = FileExists(onDesktop);
+    Check(!present, "no desktop shortcut", present ? LinkTarget(onDesktop) : "");
+  }
+}
+
+// One listing of the destination serves as the detail for all four files.
 void CheckProductFiles(const std::string& dir) {
+  const std::string contents = FolderContents(dir);
   for (const char* file : {"Vale.exe", "config.exe", "Sweeper.exe", "ReadMe.txt"}) {
-    Check(FileExists(dir + "\\" + file), std::string(file) + " is installed");
+    Check(FileExists(dir + "\\" + file), std::string(file) + " is installed", contents);
   }
 }
 
